The tests of the "apps" debug command promise more than they check. The file says that a sub-command missing an argument prints its usage, yet the loop over such calls looks only at the return value. The pool statistics are compared with the kernel once, so figures that never change would pass. The batch test runs a single script, with a nested loop, and stops listening for codes the moment the command returns. Please tie output to the command that printed it, show that the HEAP figures follow the pool, and cover ordinary scripts and late codes.

The comment at the head of the file makes three promises: the pool statistics carry the kernel's own numbers, a sub-command without its argument prints its usage, and such a call does not act. The present lines test each of these only in part. The loop over the incomplete calls expects -1 from `apps(missing)` and nothing else, so a sub-command that fell silent would still pass there.

The pool check has a similar weakness. The test runs `mempool`, reads the pool with `ref_mpl`, and much later searches `fwh::console()` for one line built from that reading. Everything printed since power-on is searched, and only one state of the pool is ever compared. A command that printed figures saved at some earlier time would pass as long as the pool had not moved since then.

The batch test has a gap in time. Its comment says that no 0xfffe8888 follows the script, but the loop that collects the codes calls `hmi_trcv_msg(&c, 0)`, which stops as soon as the queue is empty. If the command caused a 0xfffe8888 to be posted ten milliseconds later, `got` would still be 1, 2, 2, 3 and the test would pass. The only script is also the odd one, with a loop inside a loop, so the ordinary use of `loop` and `end` is not covered by this test.

All the output checks need the same thing, which is the part of the console that belongs to one command. I add `console_mark`, which drains the log and returns the console's length, and `console_since`, which drains it again and returns the text from that length on. Draining on both sides matters, because the print daemon empties the log ring in its own time. Without the first drain, an older message could be counted as the new command's output.

I considered having one helper run a command and return its text, and using it everywhere. That does not suit the pool check, because `ref_mpl` has to run immediately after the command. A drain sleeps, and another task could allocate during that sleep. With a separate mark and read, the reading stays next to the command and the text is collected afterwards.

Refused calls do share one shape, so they get `refused`. It expects -1, expects the call to return within one second of virtual time, and hands back the text. The time limit gives "without acting" something measurable: a throughput run that started in spite of a bad argument would take tens of seconds. One second is generous for printing a short message.

For the incomplete sub-commands I only require that the text is not empty. Their wording probably differs from one to the next, and the one text I can rely on is "usage: apps hmi CODE", so `hmi` gets a check of its own against it. The non-empty check is weak if another task happens to log at that moment, but it still catches a silent refusal on a quiet system, and this test boots with `iav=disable`. The following check that nothing was posted stays as it is, and it now covers the extra `hmi` call too.

For the pool I run `mempool` twice, with a block of 0x10000 bytes taken by `pget_mpl` between the two runs. Suppose the first reading gives 1000000 bytes free and a largest block of 900000. The expected line then ends in "fragment = 100000 bytes". The present test looks for that line alone. The new test also needs the line for the second reading, whose total must be lower than 1000000, so a command repeating its first figures fails. The polling form of the call answers at once if the pool cannot serve the request, instead of hanging the run.

The line is built in `heap_line`, because two readings now need the same format. I keep the text character for character, since it is what the existing check accepts. The block goes back to the pool before any text is compared, so a failed comparison does not leave it allocated for the rest of the body.

The batch test becomes a table of three scripts. "hmi 4\nhmi 5" must give 4 and 5, and "loop 3\nhmi 7\nend\nhmi 8" must give 7, 7, 7, 8. The nested script keeps its text and its expected 1, 2, 2, 3. That result already shows that `loop 2` runs its lines twice in total, so three sevens are the consistent expectation for `loop 3`. I leave out other syntax, such as hexadecimal codes in a script, because nothing here tells me how the script reader treats it.

Each script's codes are read with `drain(0)`, which keeps the point of the test: they are in the queue when the command returns. After that, `drain(50)` listens until 50 ms pass without a code, and 0xfffe8888 must not be among what arrives. I compare with that one value instead of demanding an empty queue, because the card has just been inserted and a late code about it would not be the command's fault. Under the present lines the ten-millisecond example goes unseen, and under the new ones it fails the test.

The nested-loop message is now compared with a flag for each script. It must appear in the output of the nested script and must be absent for the other two. A reader that complained about every loop would therefore be caught. I run the nested script last, so that any state it might leave behind does not affect the ordinary ones. Putting a script on the card moves into `put_script`, which also asks for the host copy to be removed when the test ends.

The throughput test gains the same precision. The three incomplete calls, the unknown kind `disk` and the block size of 0 each have to print "Usage: stream_thruput [slot] [bs]" themselves, whereas the present lines here look only at their -1 and for that text once anywhere in the whole run's console. The accepted call must not print it. That call must also take at least 39 seconds of the board's virtual time, since it is meant to write for 20 seconds and then read for 20. The missing second leaves room for tick rounding in the command's own measurement.

I do not add a throughput run at a second block size, because it would lengthen the slowest of these tests while exercising the same path. The remaining assumption is that every refusal of `stream_thruput` uses that one usage text, which matches the rule at the head of the file but has to be confirmed when the tests run. No existing expectation is lost: each return value, the code sequence and the HEAP line are still required, and most of them are now tied to the command that produced them.

@@ -2,7 +2,8 @@
 // batch scripts reach the queue (the script from a FAT card made by
 // mkfs.fat and mtools), the pool statistics print their three lines with
 // the kernel's own numbers, and every sub-command missing an argument
-// prints its usage and gives -1 without acting.
+// prints its usage and gives -1 without acting. What a command prints is
+// looked for in its own part of the console, not in the whole run's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,47 @@
   while (hmi_trcv_msg(&c, ms) == E_OK) v.push_back(c);
   return v;
 }
+
+// The console's length once everything logged so far is out; console_since()
+// gives what came after it.
+std::size_t console_mark() {
+  fwh::drain_log();
+  return fwh::console().size();
+}
+
+std::string console_since(std::size_t mark) {
+  fwh::drain_log();
+  return fwh::console().substr(mark);
+}
+
+// Runs a command that must be refused, at once and with -1; what it printed.
+std::string refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::size_t mark = console_mark();
+  const sim::Time start = sim::now();
+  EXPECT_EQ(apps(args), -1);
+  EXPECT_LT(sim::now() - start, sim::kSec);
+  return console_since(mark);
+}
+
+// The line "apps mempool" prints for the heap in this state.
+std::string heap_line(const T_RMPL& heap) {
+  return "HEAP: total_remain = " + std::to_string(heap.fmplsz) +
+         " bytes, max_free_block = " + std::to_string(heap.fblksz) + " bytes, fragment = " +
+         std::to_string(heap.fmplsz - heap.fblksz) + " bytes";
+}
+
+// Puts a script of this text on the card image.
+bool put_script(const std::string& img, const std::string& name, const std::string& text) {
+  const std::string host = tsup::temp_path(name);
+  tsup::remove_after_test(host);
+  if (!tsup::write_file(host, std::vector<std::uint8_t>(text.begin(), text.end()))) return false;
+  int st = 0;
+  tsup::mtools("mcopy -n " + host + " ::" + name, img, &st);
+  return st == 0;
+}
+
+const char kThruputUsage[] = "Usage: stream_thruput [slot] [bs]";
 
 TEST(AppsCmd, HmiMempoolAndMissingArguments) {
   fwh::Options o;
@@ -43,9 +85,21 @@
         EXPECT_EQ(apps({"apps", "hmi", "0xf1000001"}), 0);
         EXPECT_EQ(apps({"apps", "hmi", "017"}), 0);  // octal
         EXPECT_EQ(drain(50), (std::vector<UW>{0xf1000001u, 15u}));
+        // The numbers follow the pool: once as it is, once with a block taken.
+        const std::size_t mark = console_mark();
         EXPECT_EQ(apps({"apps", "mempool"}), 0);
         T_RMPL heap{};
         ASSERT_EQ(ref_mpl(HEAP_MPLID, &heap), E_OK);
+        VP blk = nullptr;
+        ASSERT_EQ(pget_mpl(HEAP_MPLID, 0x10000, &blk), E_OK);
+        EXPECT_EQ(apps({"apps", "mempool"}), 0);
+        T_RMPL less{};
+        EXPECT_EQ(ref_mpl(HEAP_MPLID, &less), E_OK);
+        EXPECT_EQ(rel_mpl(HEAP_MPLID, blk), E_OK);
+        EXPECT_LT(less.fmplsz, heap.fmplsz);
+        const std::string pools = console_since(mark);
+        EXPECT_TRUE(has(pools, heap_line(heap))) << heap_line(heap) << "\n" << pools;
+        EXPECT_TRUE(has(pools, heap_line(less))) << heap_line(less) << "\n" << pools;
         // Nothing at all, and a sub-command without its arguments.
         EXPECT_EQ(apps({"apps"}), 0);
         EXPECT_EQ(apps_cmd(nullptr, 0, nullptr), 0);
@@ -53,18 +107,15 @@
              {std::vector<std::string>{"apps", "hmi"}, {"apps", "sleep"}, {"apps", "key", "12"}, {"apps", "batch"},
               {"apps", "csc", "0", "1"}, {"apps", "ptk_lv"}, {"apps", "vdspmon"}, {"apps", "nvd", "rd"}}) {
           SCOPED_TRACE(missing[1]);
-          EXPECT_EQ(apps(missing), -1);
+          EXPECT_FALSE(refused(missing).empty()) << "refused without a word";
         }
+        EXPECT_TRUE(has(refused({"apps", "hmi"}), "usage: apps hmi CODE"));
         EXPECT_TRUE(drain(50).empty()) << "a refused sub-command posted something";
         EXPECT_EQ(apps({"apps", "nvd", "rd", "flash", "0x10"}), -1);
         EXPECT_EQ(apps({"apps", "nvd", "rd", "pref", "0x10"}), 0);
         EXPECT_EQ(apps({"apps", "ptk_lv", "5"}), 0);
         EXPECT_EQ(apps({"apps", "unknown"}), 0);
         fwh::drain_log();
-        const std::string line = "HEAP: total_remain = " + std::to_string(heap.fmplsz) +
-                                 " bytes, max_free_block = " + std::to_string(heap.fblksz) + " bytes, fragment = " +
-                                 std::to_string(heap.fmplsz - heap.fblksz) + " bytes";
-        EXPECT_TRUE(has(fwh::console(), line)) << line;
       },
       o);
   EXPECT_TRUE(r.body_finished) << r.detail;
@@ -77,27 +128,35 @@
 
 // "batch FILE" runs the script in the caller's task: its codes are in the
 // queue when the command returns, no 0xfffe8888 follows; a nested loop
-// says so; a missing file is -1.
+// says so, other scripts do not; a missing file is -1.
 TEST(AppsCmd, BatchRunsAScriptSynchronously) {
+  struct Script {
+    std::string name, text;
+    std::vector<UW> codes;
+    bool nested;
+  };
+  const std::vector<Script> scripts = {
+      {"plain.txt", "hmi 4\nhmi 5", {4, 5}, false},
+      {"loop.txt", "loop 3\nhmi 7\nend\nhmi 8", {7, 7, 7, 8}, false},
+      {"script.txt", "loop 2\nhmi 1\nloop 2\nhmi 2\nend\nhmi 3", {1, 2, 2, 3}, true},
+  };
   const std::string img = tsup::fat_image("apps_batch.img", 64, 32, "APPS");
-  const std::string host = tsup::temp_path("script.txt");
-  const std::string script = "loop 2\nhmi 1\nloop 2\nhmi 2\nend\nhmi 3";
-  tsup::write_file(host, std::vector<std::uint8_t>(script.begin(), script.end()));
-  int st = 0;
-  tsup::mtools("mcopy -n " + host + " ::script.txt", img, &st);
-  ASSERT_EQ(st, 0);
+  for (const Script& s : scripts) ASSERT_TRUE(put_script(img, s.name, s.text)) << s.name;
   fwh::Options o;
   o.bootopt = "iav=disable";
   o.until = 300 * sim::kSec;
   fwh::Run r = fwh::boot(
       [&] {
         ASSERT_TRUE(fwcard::insert_card(img));
-        drain(0);
-        EXPECT_EQ(apps({"apps", "batch", "D:\\script.txt"}), 0);
-        std::vector<UW> got;
-        std::uint32_t c = 0;
-        while (hmi_trcv_msg(&c, 0) == E_OK) got.push_back(c);
-        EXPECT_EQ(got, (std::vector<UW>{1, 2, 2, 3}));
+        for (const Script& s : scripts) {
+          SCOPED_TRACE(s.name);
+          const std::size_t mark = console_mark();
+          drain(0);
+          EXPECT_EQ(apps({"apps", "batch", "D:\\" + s.name}), 0);
+          EXPECT_EQ(drain(0), s.codes);
+          for (UW late : drain(50)) EXPECT_NE(late, 0xfffe8888u);
+          EXPECT_EQ(has(console_since(mark), "t apps didn't support nest loop"), s.nested);
+        }
         EXPECT_EQ(apps({"apps", "batch", "D:\\none.txt"}), -1);
         fwh::drain_log();
       },
@@ -120,12 +179,17 @@
         for (std::vector<std::string> bad :
              {std::vector<std::string>{"apps", "stream_thruput", "d", "file"}, {"apps", "stream_thruput"},
               {"apps", "stream_thruput", "h", "file"}}) {
-          EXPECT_EQ(apps(bad), -1);
+          EXPECT_TRUE(has(refused(bad), kThruputUsage)) << ::testing::PrintToString(bad);
         }
         ASSERT_TRUE(fwcard::insert_card(img));
-        EXPECT_EQ(apps({"apps", "stream_thruput", "d", "disk", "0x10000"}), -1);
-        EXPECT_EQ(apps({"apps", "stream_thruput", "d", "file", "0"}), -1);
+        EXPECT_TRUE(has(refused({"apps", "stream_thruput", "d", "disk", "0x10000"}), kThruputUsage));
+        EXPECT_TRUE(has(refused({"apps", "stream_thruput", "d", "file", "0"}), kThruputUsage));
+        const std::size_t mark = console_mark();
+        const sim::Time start = sim::now();
         EXPECT_EQ(apps({"apps", "stream_thruput", "D", "file", "0x10000"}), 0);
+        // Twice 20 s on the board's clock too, less what tick rounding may hide.
+        EXPECT_GE(sim::now() - start, 39 * sim::kSec);
+        EXPECT_FALSE(has(console_since(mark), kThruputUsage));
         fwh::drain_log();
       },
       o);
